The Wayland tests can carry on although the step before has not happened, or fail without saying why. In the headless test, a program that never opens its first file still passes as started. Text is typed for the handed-over file without checking that the running copy has opened it. When Weston dies early, the test waits out the full time and does not show Weston's log. A program that ends during start-up is also blamed for not being a Wayland client. Starting and handing over should count only once they have taken effect, and a failed start should give its real cause.

The common weakness is that these waits have several possible endings and the code treats them as one. startProgram calls waitUntil with `ready() || !program.running()` for up to 30000 ms and throws the answer away. It then returns `program.running()`. A program that runs but never becomes ready therefore gives the same result as one that is ready, and its comment only promises false if the program ended.

The keyboard test makes up for this with a second ASSERT_TRUE on keyboardEntered straight after the start. The headless test has no such check. Suppose first.txt never appears in the settings file while the program stays up. Today startProgram waits 30 seconds and returns true, the hand-off runs, and the test can pass if second.txt turns up in the settings. With the new return value, the same run fails in startProgram with the text "the program never opened its first file".

The opposite case is a program that ends at once, for example because a library is missing. Today the EXPECT_TRUE on running() fails, which is right, but isWaylandClient is then asked about a process that is gone. QProcess::processId() gives 0 for a process that is not running, so the lookup cannot find the Wayland client library and a second failure claims that the program is no Wayland client. I want that case to report one cause, with the program's output, and to return before the library check. A process that fails to start at all currently returns false with no explanation, so I add QProcess's errorString() there.

I record the answer of ready() inside the polling lambda instead of calling ready() again after the wait. That way the returned value is the one that ended the wait. The order of the checks matters as well: a program that was ready and then ended must still count as failed, as it does now, so running() is looked at first.

The caller knows best what ready() stands for, so it passes the failure text along with the function. The existing message "the window never got the keyboard" moves into that argument. The separate ASSERT_TRUE after the start then has nothing left to catch, because startProgram makes the same check and the surrounding ASSERT_TRUE stops the test. I considered repeating an assertion after the call in the headless test instead, but then each future caller would have to remember it, and forgetting it is exactly the present fault.

In startWeston the wait looks only for the socket. If Weston exits after a second because a backend is missing, the test still polls for the rest of the 20000 ms. Its message then prints `weston.process.readAll()`, although the options just above send the log to westonLog with `--log=`. The text that explains the failure is therefore probably in the file and absent from the message. I let the wait end when Weston stops running, require both a running process and a socket, and print the pipe's output followed by the log file. The pipe still matters, since a complaint made before the log is opened would most likely arrive there.

The hand-off has a similar gap. The keyboard test types "more " right after the second start has returned and the first program is seen running. Whether the second start returns only after the running copy has opened the file depends on the program's own protocol, which these lines do not settle. If the running copy were still busy, the keys would go to the tab that is active at that moment, first.txt. The file would then hold something other than "typed first\n", and second.txt would stay "second\n" until the 20 second wait ran out. That would look like a lost hand-off when it is only an early keystroke.

The headless test already has the right signal: the file's path appears in the settings file. I move that lookup from the test into the fixture so that both tests can use it, and put a bounded wait around it that also ends when the program does. A fixed sleep before typing would be simpler, but it would only guess at the moment. The path in the settings probably goes in as the tab is opened, so it is a better sign than the second start's exit code alone.

The headless check of second.txt uses the same wait instead of a single look. If the path is already there, the wait finishes on its first poll, so a good run costs practically nothing more. If it never arrives, the check still fails with its present message after at most 20 seconds. In the keyboard test I make the wait an ASSERT_TRUE, because typing into the wrong tab afterwards would only add misleading failures.

The existing scenarios are what pin this down: they should pass as before, with first.txt ending as "typed first\n" and second.txt as "more second\n". The failure paths are harder to cover without a fake program or a broken Weston, and I do not think this fixture warrants that. waitUntil has to keep QProcess's state current for the early endings to work, but startProgram already relies on that today, so the Weston wait adds no new assumption.

@@ -54,22 +54,51 @@
                                            QStringLiteral("--log=") + westonLog},
                      westonEnv);
         ASSERT_TRUE(weston.process.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtime + QStringLiteral("/tabquill-test")); }, 20000))
-            << "weston did not start: " << weston.process.readAll().toStdString();
+        const QString socket = runtime + QStringLiteral("/tabquill-test");
+        waitUntil([&] { return QFile::exists(socket) || !weston.running(); }, 20000);
+        // Most of what it has to say is in its log, the rest comes through the pipe.
+        ASSERT_TRUE(weston.running() && QFile::exists(socket))
+            << "weston did not start: " << weston.process.readAll().toStdString()
+            << testenv::readFile(westonLog).toStdString();
     }
 
-    // Starts the program with file and waits until ready() or its end; false if it ended.
-    bool startProgram(OwnProcess& program, const QString& file, const std::function<bool()>& ready)
+    // Whether the program has noted file in its settings, as it does with a file it opens.
+    bool isRecent(const QString& file) const
+    {
+        const QString settings = home + QStringLiteral("/config/tabquill/TABQUILL.INI");
+        return QString::fromUtf8(testenv::readFile(settings)).contains(file);
+    }
+
+    // Waits until the program has opened file; false if it ended or did not in time.
+    bool waitUntilRecent(const OwnProcess& program, const QString& file) const
+    {
+        waitUntil([&] { return isRecent(file) || !program.running(); }, 20000);
+        return program.running() && isRecent(file);
+    }
+
+    // Starts the program with file and waits until ready(). False, with the cause
+    // reported, if it did not start, ended or was not ready in time (then: unready).
+    bool startProgram(OwnProcess& program, const QString& file, const char* unready,
+                      const std::function<bool()>& ready)
     {
         program.process.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TABQUILL_BINARY), {file}, programEnvironment());
-        if (!program.process.waitForStarted(10000))
+        if (!program.process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << program.process.errorString().toStdString();
             return false;
-        waitUntil([&] { return ready() || !program.running(); }, 30000);
-        EXPECT_TRUE(program.running()) << program.process.readAll().toStdString();
+        }
+        bool isReady = false;
+        waitUntil([&] { isReady = ready(); return isReady || !program.running(); }, 30000);
+        if (!program.running()) {
+            const bool crashed = program.process.exitStatus() == QProcess::CrashExit;
+            ADD_FAILURE() << "the program " << (crashed ? "crashed: " : "ended: ")
+                          << program.process.readAll().toStdString();
+            return false;
+        }
         // Natively: Qt's Wayland client library is in the program, and no X display was given.
         EXPECT_TRUE(isWaylandClient(program.process));
-        return program.running();
+        EXPECT_TRUE(isReady) << unready << ": " << program.process.readAll().toStdString();
+        return isReady;
     }
 
     // The second start, on Wayland as well; its exit code.
@@ -126,8 +155,8 @@
     const QString first = testenv::writeFile(home + QStringLiteral("/files/first.txt"), "first\n");
     const QString second = testenv::writeFile(home + QStringLiteral("/files/second.txt"), "second\n");
     OwnProcess program;
-    ASSERT_TRUE(startProgram(program, first, [&] { return keyboardEntered(westonLog); }));
-    ASSERT_TRUE(keyboardEntered(westonLog)) << "the window never got the keyboard";
+    ASSERT_TRUE(startProgram(program, first, "the window never got the keyboard",
+                             [&] { return keyboardEntered(westonLog); }));
 
     // Weston's window on the X server takes the keys and hands them to its seat.
     type({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
@@ -139,6 +168,8 @@
     // The hand-off is a local socket: the second start has no X either.
     EXPECT_EQ(handOver(second), 0);
     EXPECT_EQ(program.process.state(), QProcess::Running);
+    // Keys typed before the running copy has opened it would go to the first file.
+    ASSERT_TRUE(waitUntilRecent(program, second)) << "the running copy did not open the handed-over file";
     // The handed-over file is the active tab: what is typed now goes there.
     type({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("more ")});
     type({QStringLiteral("key"), QStringLiteral("ctrl+s")});
@@ -155,11 +186,10 @@
         return;
     const QString first = testenv::writeFile(home + QStringLiteral("/files/first.txt"), "first\n");
     const QString second = testenv::writeFile(home + QStringLiteral("/files/second.txt"), "second\n");
-    const QString settings = home + QStringLiteral("/config/tabquill/TABQUILL.INI");
-    const auto recent = [&](const QString& name) { return QString::fromUtf8(testenv::readFile(settings)).contains(name); };
     OwnProcess program;
-    ASSERT_TRUE(startProgram(program, first, [&] { return recent(first); }));
+    ASSERT_TRUE(startProgram(program, first, "the program never opened its first file",
+                             [&] { return isRecent(first); }));
     EXPECT_EQ(handOver(second), 0);
-    EXPECT_TRUE(recent(second)) << "the running copy did not open the handed-over file";
+    EXPECT_TRUE(waitUntilRecent(program, second)) << "the running copy did not open the handed-over file";
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
